When the source cannot be read, the table and query steps handle the failure badly. Picking or restoring a table that fails to read lets the exception escape from the step. Pressing Next afterwards accepts that same table, because its name is already stored. The query step warns on its button, but Next can throw instead of giving an error text. A failed read should be reported as a warning when a table is chosen or restored, and as the returned error text on Next. Next should not accept a source whose last read failed.

The table step and the query step both read the source through src.Refresh() and then fill the grid with FillSample. Refresh talks to a database, so it can fail for ordinary reasons: a dropped connection, a view whose base table is gone, or a mistyped query. At present only the btnGetFields handler expects this. It wraps ShowData in a try block and passes e.what() to Warn. The other routes into a read have no such protection.

The clearest gap is the currentIndexChanged connection on FTable, whose lambda calls TableChosen directly. If Refresh throws there, the exception travels out of a slot and through Qt's signal code, which Qt does not support. LoadFromSession has the same exposure, because it calls TableChosen directly as well. Both places should report the failure through Warn, which is how the query button already does it.

The second problem is less visible. TableChosen stores the new name in TableOptions().TableName before it calls Refresh. Suppose the session holds "Orders", the user picks "Invoices", and the read throws. The stored name is now "Invoices" although nothing was read. On Next, SaveAndValidate compares "Invoices" with "Invoices", finds no difference, skips TableChosen and returns an empty string. The wizard moves on with a table that has just failed, and the origin columns may still belong to "Orders".

The query step has a partial defence, since its condition also tests src.OriginCount() == 0. That only helps if a failed Refresh leaves the origin columns empty, and nothing in this code ensures it. Take a query that was read successfully and is then changed to "select * from Ordrs". ShowData stores the new text and Refresh throws. If the old columns survive, the SQL matches, the count is not zero, and Next accepts the broken query. If the condition does hold, ShowData runs again and its exception leaves SaveAndValidate, although that function exists to return an error text.

So I need a reliable mark that the last read failed. One option is to store the name or the SQL only after Refresh succeeds, but Refresh reads from the options, so the new value has to be in place first. Restoring the old value on failure would make the options disagree with what the control shows. A flag on the step would need a new member in the class declaration, which is more than this problem calls for. Empty origin columns already mean "nothing read yet" in the query step, so I use that meaning in both steps.

ReadSample does this. It calls Refresh, and on any exception it calls src.SetOrigin({}) and rethrows, so the caller still decides how to report the error. TableChosen and ShowData both use it in place of the Refresh and FillSample pair. I clear the origin only on the failure path and not ahead of every read. SetOrigin may do more than assign the columns, for example touch the saved selection, and a successful read should not be exposed to that. Whether it affects the selection after a failure is worth checking, though with no columns read the selection has little to refer to.

With that mark in place, the table step's SaveAndValidate also tests src.OriginCount() == 0. In the "Invoices" example the names still match, but the count is 0, so TableChosen runs again. If the fault has passed, the columns are read and Next goes on. If it has not, the user gets the error text. I prefer this retry to remembering the old message, because a database that was briefly unavailable should not force the user to pick another table first.

For the reporting I add two small helpers. ErrorOf runs an action and returns the message of a std::exception, or an empty string on success. WarnOnError passes a non-empty message to the warning callback. Since an empty string means success here, an exception whose what() is empty would look like a good read, so ErrorOf substitutes "Reading the source failed." in that case. Both SaveAndValidate functions return the result of ErrorOf directly, which fits the contract they already have.

LoadFromSession needs more than a wrapper. Today setCurrentIndex emits when the index changes, which runs TableChosen through the connected slot, and then the explicit call runs it a second time. Once both routes are guarded, one broken table would produce two warnings. I therefore look up the index first. If it differs from the current one, setCurrentIndex does the read through the slot. If it is the same and not negative, the explicit call does it. Either way there is one read and at most one warning about it. Going to index -1 from a selected table still emits, so the sample grid is still emptied, and the "not exists" warning keeps its condition and its text.

I want to keep the option casts out of the conversion in SaveAndValidate. Both functions perform their dynamic_cast before ErrorOf runs, so a session of the wrong kind still throws std::bad_cast there and is not presented to the user as a database error. The slots are different: a failed cast inside TableChosen now becomes a warning, as already happens for ShowData behind the button.

What callers see changes in one respect. A failed read inside SaveAndValidate now arrives as a returned text and not as an exception. The wizard probably shows any non-empty text and stays on the page, but that handling should be confirmed. A successful read stores the same values and fills the grid through the same FillSample call.

A test should replace Warn with a recorder and use a source whose read fails. Choosing such a table should give exactly one warning, and SaveAndValidate should then return a non-empty text, even though the stored name equals the combo text. Restoring a session with that table should also warn once. For the query step, a good query followed by a bad one should be refused on Next, both with and without pressing btnGetFields first. Finally, a table that fails once and then reads correctly should pass on Next with its columns present.

@@ -53,6 +53,28 @@
     return out;
 }
 
+// Runs an action that reads the source. Returns the text of the error that stopped it, or an empty
+// string when it went through; an error without a text of its own gets a general one, so that it
+// is not taken for success.
+template <class TAction>
+QString ErrorOf(TAction action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        QString text = QString::fromUtf8(e.what());
+        return text.isEmpty() ? QString("Reading the source failed.") : text;
+    }
+    return {};
+}
+
+// For slots and loading, where no caller takes an error text: the error goes to the warning
+// callback of the step.
+template <class TWarn, class TAction>
+void WarnOnError(const TWarn& warn, TAction action) {
+    QString error = ErrorOf(action);
+    if (!error.isEmpty()) warn(error);
+}
+
 // The databases of this program have no schemas: the schema controls stay hidden.
 void HideSchema(TSourceSchemaUIPackage& ui) {
     // A missing dictionary counts as no schemas, so both schema controls are hidden.
@@ -83,7 +105,9 @@
     connect(FUI.chkShowViews, &QCheckBox::toggled, this, [this] { FillTables(); });
     // A user change of the chosen table reloads the sample; the refill in FillTables is blocked
     // from reaching here.
-    connect(FTable, &QComboBox::currentIndexChanged, this, [this] { TableChosen(); });
+    // A table that cannot be read gives a warning; the error must not leave the slot.
+    connect(FTable, &QComboBox::currentIndexChanged, this,
+            [this] { WarnOnError(Warn, [this] { TableChosen(); }); });
 }
 
 void TOpenTableDlg::FillTables() {
@@ -110,11 +134,14 @@
     QString name = QString::fromStdString(src.TableName());
     // MatchFixedString matches without regard to case, so a stored name that differs only in case
     // still selects the listed entry.
-    FTable->setCurrentIndex(FTable->findText(name, Qt::MatchFixedString));
-    // Called explicitly because setCurrentIndex emits only when the index actually changes.
-    if (FTable->currentIndex() >= 0)
-        TableChosen();
-    else if (!name.isEmpty())
+    int index = FTable->findText(name, Qt::MatchFixedString);
+    // A changed index reads the table through the connected slot, so only an index that stays the
+    // same needs the explicit call; a failed read is then reported once.
+    if (index != FTable->currentIndex())
+        FTable->setCurrentIndex(index);
+    else if (index >= 0)
+        WarnOnError(Warn, [this] { TableChosen(); });
+    if (index < 0 && !name.isEmpty())
         Warn("Source DB Table: \"" + name + "\" not exists."); // no table chosen: Next asks for one
 }
 
@@ -140,6 +167,18 @@
     grid->resizeColumnsToContents();
 }
 
+// Reads the source again and shows its sample. When the read fails, the origin columns are emptied
+// before the error goes on: SaveAndValidate takes a source without them as not read.
+void ReadSample(QTableWidget* grid, TSourceOptions& src) {
+    try {
+        src.Refresh();
+    } catch (...) {
+        src.SetOrigin({});
+        throw;
+    }
+    FillSample(grid, src);
+}
+
 } // namespace
 
 void TOpenTableDlg::TableChosen() {
@@ -155,8 +194,7 @@
     if (name != src.TableName()) src.ClearSelection();
     src.TableOptions().TableName = name;
     src.SchemaOptions().ShowViews = FUI.chkShowViews->isChecked();
-    src.Refresh(); // origin columns and at most ten rows
-    FillSample(FUI.grdData, src);
+    ReadSample(FUI.grdData, src); // origin columns and at most ten rows
 }
 
 // --- TOpenQueryDlg ---
@@ -172,13 +210,8 @@
         FUI.edtSql->setWrapMode(on ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
     });
     // Errors from the refresh reach the user as a warning instead of leaving the slot.
-    connect(FUI.btnGetFields, &QPushButton::clicked, this, [this] {
-        try {
-            ShowData();
-        } catch (const std::exception& e) {
-            Warn(QString::fromUtf8(e.what()));
-        }
-    });
+    connect(FUI.btnGetFields, &QPushButton::clicked, this,
+            [this] { WarnOnError(Warn, [this] { ShowData(); }); });
 }
 
 QString TOpenQueryDlg::Sql() const {
@@ -204,8 +237,7 @@
     src.QueryOptions().Sql = sql;
     FUI.grdData->clear();
     FUI.grdData->setRowCount(0);
-    src.Refresh();
-    FillSample(FUI.grdData, src);
+    ReadSample(FUI.grdData, src);
 }
 
 QString TOpenQueryDlg::SaveAndValidate() {
@@ -215,10 +247,11 @@
         return "Please input query.";
     }
     auto& src = dynamic_cast<TQuerySourceOptions&>(FSession.SourceOptions());
-    // Refreshes when the stored SQL differs from the CRLF-converted editor text, or when no origin
-    // columns have been read yet; an error from ShowData is not caught here.
+    // Refreshes when the stored SQL differs from the CRLF-converted editor text, or when there are
+    // no origin columns, as before the first read or after a failed one; an error from ShowData
+    // becomes the returned text.
     if (src.QueryOptions().Sql != Sql().replace("\n", "\r\n").toStdString() || src.OriginCount() == 0)
-        ShowData();
+        return ErrorOf([this] { ShowData(); });
     return {};
 }
 
@@ -228,9 +261,11 @@
         return "choice or input table name";
     }
     auto& src = dynamic_cast<TTableSourceOptions&>(FSession.SourceOptions());
-    // TableChosen runs only when the text differs exactly from the stored name, and it stores the
-    // new name.
-    if (src.TableName() != FTable->currentText().toStdString()) TableChosen();
+    // TableChosen runs when the text differs exactly from the stored name, and it stores the new
+    // name. It also runs when there are no origin columns: the name is stored before the read, so
+    // after a failed read only the missing columns tell that the table is not usable yet.
+    if (src.TableName() != FTable->currentText().toStdString() || src.OriginCount() == 0)
+        return ErrorOf([this] { TableChosen(); });
     return {};
 }
 
